The stamp is supposed to stay the same when a module is rebuilt from the same sources, but only the file header's time stamp and the checksum are left out of the hash. A linker that also records the link time in the export directory or the debug directory entries changes the hash on each build, so two otherwise identical builds get different stamps. Those copies also keep the link time afterwards and disagree with the header. Please keep these stamps from influencing the result and have them carry the same value as the header. A module without such directories must get the stamp it gets today.

The opening comment promises two things: the stamp changes when the module changes, and it stays the same when the module is rebuilt from the same sources. The code before the FNV-1a loop serves the second promise by zeroing four bytes at `peOffset + 8` and four at `checksumAt`. Everything else in `content` is hashed as the linker left it. That is enough only if the header holds the sole record of the link time.

The PE format has the same kind of field elsewhere. The export directory has a TimeDateStamp, and so does each entry of the debug directory. A linker that puts the current time in the header probably puts it in these as well. They then feed the time of the build into the hash, which defeats the zeroing of the header field. After stamping, they also still hold the linker's time while the header holds the hashed value.

Take a 64-bit module with `peOffset` 0x80, whose debug directory has two entries starting at file offset 0x1810. The header stamp is at 0x88 and the debug stamps are at 0x1814 and 0x1830. If one link writes 0x65000000 into the debug stamps and a link one second later writes 0x65000001, the present lines hash different bytes and almost certainly produce different stamps. With all three stamps zeroed first, both links give the same hash, provided nothing else differs, and all three fields end up holding the one resulting value.

The directories are addressed by RVA, not by file offset, so finding these fields takes some parsing. The optional header's magic decides where the data directories start: 112 bytes in for 0x20B, 96 otherwise. The count of directories sits just before them. The section table, which follows the optional header, then maps an RVA to a file position. In the example, an RVA of 0x3010 in a section that starts at 0x3000 with raw data at 0x1800 gives 0x1810. In both structures the stamp is four bytes in, so one loop can handle them; only the number of entries differs. The export directory counts as one entry however large its size field is, because that size normally covers the names and tables too, while the debug size is divided by 28.

I collect the offsets once, in `stampOffsets`, and use the list both for zeroing and for writing. Separate searches for the two steps could drift apart, and then stamping a second time would not reproduce the first result. Zeroing the directory fields and leaving them at zero would also steady the hash, but the module would then carry stamps that contradict its header. I leave the stamps in import descriptors alone, since they concern binding and not the time of the link.

Missing or odd structures should not turn into new failures. A directory index beyond the directory count is not looked up, a directory with size zero yields no entries, and one whose RVA falls in no section's raw data is ignored. `readLe` treats bytes past the end of the file as zero, and an entry is accepted only if its stamp lies inside `content`. With neither directory present, the list holds just `peOffset + 8`, so the zeroed bytes, the hash and the stamp are exactly what they are today.

The checksum needs no new logic. It is computed after the stamps are written, over the same `content`, so it takes the additional fields into account. Only its comment has to speak of several stamps, and the comments at the top of the file and above the hash need the same correction.

A test should stamp two copies of a module that differ only in their header, export and debug stamps and expect byte-identical files. It should cover both optional header layouts and a debug directory with at least two entries. Stamping a result again should leave it unchanged, and changing one byte of code should still give another stamp.

@@ -1,11 +1,48 @@
 // Writes a PE file's time stamp from a hash of the linked file itself, so the stamp changes
 // whenever the module changes and stays the same when it is rebuilt from the same sources.
+// The stamps in the export directory and the debug directory entries are set to the same value.
 // The checksum is written again to match. Usage: pe_stamp <pe file>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <vector>
+
+// Reads a little-endian number; bytes past the end of the file count as zero.
+static uint32_t readLe(const std::vector<unsigned char>& content, size_t at, int bytes) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes && at + i < content.size(); ++i)
+    value |= static_cast<uint32_t>(content[at + i]) << (8 * i);
+  return value;
+}
+
+// File offsets of the header's stamp and of those in the export and debug directories.
+static std::vector<size_t> stampOffsets(const std::vector<unsigned char>& content, size_t peOffset) {
+  std::vector<size_t> offsets{peOffset + 8};
+  const size_t optional = peOffset + 24;
+  const size_t directories = optional + (readLe(content, optional, 2) == 0x20B ? 112 : 96);
+  const uint32_t directoryCount = readLe(content, directories - 4, 4);
+  const size_t sections = optional + readLe(content, peOffset + 20, 2);
+  const uint32_t sectionCount = readLe(content, peOffset + 6, 2);
+  for (uint32_t index : {0u, 6u}) {  // export, debug
+    if (index >= directoryCount) break;
+    const uint32_t rva = readLe(content, directories + 8 * index, 4);
+    const uint32_t size = readLe(content, directories + 8 * index + 4, 4);
+    // The export size covers its names and tables too; the debug directory is an array.
+    const uint32_t entries = index == 0 ? (size != 0 ? 1 : 0) : size / 28;
+    for (uint32_t s = 0; s < sectionCount; ++s) {
+      const size_t section = sections + 40 * s;
+      const uint32_t start = readLe(content, section + 12, 4);
+      if (rva < start || rva - start >= readLe(content, section + 16, 4)) continue;
+      // Both structures keep their stamp four bytes in.
+      size_t at = static_cast<size_t>(readLe(content, section + 20, 4)) + (rva - start) + 4;
+      for (uint32_t e = 0; e < entries && at + 4 <= content.size(); ++e, at += 28)
+        offsets.push_back(at);
+      break;
+    }
+  }
+  return offsets;
+}
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -33,10 +70,13 @@
     std::fprintf(stderr, "pe_stamp: %s has no PE signature\n", argv[1]);
     return 1;
   }
-  // Hash with the stamp and the checksum zeroed, so stamping again gives the same stamp.
+  // Hash with the stamps and the checksum zeroed, so stamping again gives the same stamp.
   const size_t checksumAt = peOffset + 24 + 64;
   if (content.size() < checksumAt + 4) return 1;
-  for (int i = 0; i < 4; ++i) content[peOffset + 8 + i] = content[checksumAt + i] = 0;
+  const std::vector<size_t> stamps = stampOffsets(content, peOffset);
+  for (int i = 0; i < 4; ++i) content[checksumAt + i] = 0;
+  for (size_t at : stamps)
+    for (int i = 0; i < 4; ++i) content[at + i] = 0;
   uint32_t hash = 2166136261u;  // FNV-1a
   for (unsigned char byte : content) {
     hash ^= byte;
@@ -47,9 +87,10 @@
   unsigned char bytes[4] = {static_cast<unsigned char>(stamp), static_cast<unsigned char>(stamp >> 8),
                             static_cast<unsigned char>(stamp >> 16),
                             static_cast<unsigned char>(stamp >> 24)};
-  for (int i = 0; i < 4; ++i) content[peOffset + 8 + i] = bytes[i];
+  for (size_t at : stamps)
+    for (int i = 0; i < 4; ++i) content[at + i] = bytes[i];
 
-  // The linker wrote a checksum over the file; compute it again over the new stamp.
+  // The linker wrote a checksum over the file; compute it again over the new stamps.
   uint64_t sum = 0;
   for (size_t i = 0; i < content.size(); i += 2) {
     if (i >= checksumAt && i < checksumAt + 4) continue;
